The tests of Vire's options file let real mistakes through. After a first write, only the stored values of `ncolor3` and `W` are compared. Two fields exchanged under each other's keys, in writing and reading alike, would therefore pass, although existing users' files would then be misread. The missing-file test moves only two fields off their defaults, and the missing-keys test checks only a few of the fallback values. Please make these tests tie each stored key to its own field, and check every stored field when the file or a key is missing. Keep the existing checks.

These tests are meant to pin what Vire's options file holds and how it is read back. The key lists of the two sections are compared by name, but the contents are barely compared. In the missing-file test, the only values read from the file are `ncolor3`, expected to be 0xFF00FF, and `W`, expected to be 400. The link between the other keys and their fields rests on the round trip, where a record is written, read into `lu` and compared with `o`.

A round trip cannot see a symmetrical mistake. Suppose that `EcrireOptions` puts `Look.A` under "B" and `Look.B` under "A", and that `LireOptions` makes the same exchange. The record then comes back intact and `EXPECT_EQ(lu, o)` holds. The section still has the same key names, so the name lists can hold too. Yet a file saved before such a mistake would be read with its two pane widths exchanged, and that is the compatibility an options file test should protect.

The defaults make a concrete example. `TLook` starts with `A` at 160 and `B` at 120. With the exchange in place, the freshly created file says A=120 and B=160. Today the value checks of the missing-file test still pass, because `W` reads 400 and `ncolor3` reads 0xFF00FF. Once each key is compared with its own field, reading "A" gives 120 against an expected 160, and the test fails on that very line.

I want this comparison written once, because both the missing-file test and the round-trip test need it. A small helper in the anonymous namespace, taking an `IniFile` and a `TOption`, fits that. It walks colour entries 1 to 5, since entry 0 has no key, then the three switches, then the six geometry values. Comparing the whole file text with a literal would be shorter, but it would also pin spacing and number formatting, which `ReadInteger` deliberately tolerates. Going through `IniFile` keeps the test on what the keys mean.

The fallback given to each read matters, since a poor choice could hide a missing key. For the integers I pass -1, which none of the records in these tests contains. For a switch there is no neutral value, so the fallback is the opposite of the expected one: if "pressepap" is absent while `PressePap` is true, `ReadBool` returns false and the comparison fails. The colour loop also adds the key name to its message, because its five comparisons share one source line.

The two switches `PressePap` and `StayOnTop` need extra care. Both are true by default and both are false in the round-trip record, so exchanging them would leave every comparison equal. After the first pass I therefore turn `StayOnTop` on, write again to the same file, compare the keys and read back once more. "stayon" must now give true while "pressepap" stays false, which separates them. This second write also covers replacing values that Vire itself stored earlier. `Couleur[0]` already holds its fixed grey in `o` by then, so the second equality needs no further adjustment.

The missing-file test has a weakness of its own. Before the read it changes only `StayOnTop` and `Look.X`, so a routine that forgot to reset `Look.Y` would go unnoticed, because the record already held the default. I give each stored field a value that differs from its default. With `Look.Y` starting at 8, a forgotten reset leaves 8 against the expected 50. `Couleur[0]` keeps 0xC0C0C0, because it is not stored and this test has no reason to say how a foreign value there is treated.

The missing-keys test says that everything except `W` must come from the record passed in, but it checks only `Look.H`, `Couleur[2]`, `PressePap` and the fixed entry 0. If the fallback for "stayon" were a built-in true instead of `defaut.StayOnTop`, nothing would show today: the defaults record also holds true there, and `StayOnTop` is not checked separately. I change each stored field of `defaut` and compare the result with a copy of it whose `Look.W` is 640. With `defaut.StayOnTop` false, that mistake gives true against false. `defaut.Look.W` becomes 444, so the stored 640 also has to win over a custom default and not just over the built-in one.

The individual checks stay, since they name the exact field when they fail and `TOption` has no readable printed form that I know of. The new expectations follow from the documented contract of the options functions and from the key names already pinned. The one thing I infer is that the geometry keys match the `TLook` members of the same name; this is already checked for `W` and is very probably true of the others.

@@ -15,14 +15,36 @@
 
 using namespace viewers::vire;
 
+// Each key that Vire stores holds the value of its own field of the record. Comparing key by key
+// shows two fields exchanged both in writing and in reading, which a round trip hides.
+void VerifierCles(const platform::IniFile& ini, const TOption& o) {
+    for (std::size_t i = 1; i < o.Couleur.size(); ++i) {
+        const std::string cle = "ncolor" + std::to_string(i);
+        EXPECT_EQ(ini.ReadInteger("Couleur", cle, -1), o.Couleur[i]) << cle;
+    }
+    // The default given is the opposite of the value expected, so a missing key shows.
+    EXPECT_EQ(ini.ReadBool("Preference", "affichernom", !o.AfficherChamp), o.AfficherChamp);
+    EXPECT_EQ(ini.ReadBool("Preference", "pressepap", !o.PressePap), o.PressePap);
+    EXPECT_EQ(ini.ReadBool("Preference", "stayon", !o.StayOnTop), o.StayOnTop);
+    EXPECT_EQ(ini.ReadInteger("Preference", "X", -1), o.Look.X);
+    EXPECT_EQ(ini.ReadInteger("Preference", "Y", -1), o.Look.Y);
+    EXPECT_EQ(ini.ReadInteger("Preference", "W", -1), o.Look.W);
+    EXPECT_EQ(ini.ReadInteger("Preference", "H", -1), o.Look.H);
+    EXPECT_EQ(ini.ReadInteger("Preference", "A", -1), o.Look.A);
+    EXPECT_EQ(ini.ReadInteger("Preference", "B", -1), o.Look.B);
+}
+
 TEST(VireOptions, FichierAbsentLesDefautsEcrits) {
     test_support::DossierTemporaire d;
     const std::string f = d.Fichier("vire_option.ini");
     TOption o;
-    // Two fields are moved away from their defaults, so the equality below proves that reading
-    // overwrites the record and does not merely leave it alone.
+    // Every stored field is moved away from its default, so the equality below proves that reading
+    // overwrites each of them and does not merely leave it alone.
+    o.Couleur = {0xC0C0C0, 1, 2, 3, 4, 5};
+    o.AfficherChamp = true;
+    o.PressePap = false;
     o.StayOnTop = false;
-    o.Look.X = 7;
+    o.Look = {7, 8, 9, 10, 11, 12};
     LireOptions(o, TOption(), f);
     EXPECT_EQ(o, TOption());
     ASSERT_TRUE(platform::FichierExiste(f));
@@ -35,6 +57,7 @@
                                         "A", "B"}));
     EXPECT_EQ(ini.ReadInteger("Couleur", "ncolor3", 0), 0xFF00FF);
     EXPECT_EQ(ini.ReadInteger("Preference", "W", 0), 400);
+    VerifierCles(ini, TOption());
 }
 
 TEST(VireOptions, EcritPuisRelu) {
@@ -59,6 +82,13 @@
     const platform::IniFile ini(f);
     EXPECT_EQ(ini.ReadString("Autre", "cle", ""), "valeur");
     EXPECT_EQ(ini.ReadString("Preference", "Editeur", ""), "x");
+    VerifierCles(ini, o);
+    // PressePap and StayOnTop were both false; with one of them on, an exchange of the two shows.
+    o.StayOnTop = true;
+    EcrireOptions(o, f);
+    VerifierCles(platform::IniFile(f), o);
+    LireOptions(lu, TOption(), f);
+    EXPECT_EQ(lu, o);
 }
 
 TEST(VireOptions, ClesAbsentesSelonLeRecordParDefaut) {
@@ -66,12 +96,14 @@
     const std::string f = d.Fichier("vire_option.ini");
     // W alone is stored: 640 must come from the file, the rest from the record below.
     std::ofstream(f) << "[Preference]\r\nW=640\r\n";
-    // These defaults differ from those of TOption(), which shows that missing keys take the record
-    // passed in and not the built-in values.
+    // These defaults differ from those of TOption() in every stored field, which shows that missing
+    // keys take the record passed in and not the built-in values. Entry 0 keeps its fixed grey.
     TOption defaut;
-    defaut.Look.H = 333;
-    defaut.Couleur[2] = 0x123456;
+    defaut.Couleur = {0xC0C0C0, 0x111111, 0x123456, 0x333333, 0x444444, 0x555555};
+    defaut.AfficherChamp = true;
     defaut.PressePap = false;
+    defaut.StayOnTop = false;
+    defaut.Look = {11, 22, 333, 444, 170, 130};
     TOption o;
     LireOptions(o, defaut, f);
     EXPECT_EQ(o.Look.W, 640);
@@ -79,6 +111,9 @@
     EXPECT_EQ(o.Couleur[2], 0x123456);
     EXPECT_FALSE(o.PressePap);
     EXPECT_EQ(o.Couleur[0], 0xC0C0C0);
+    TOption attendu = defaut;
+    attendu.Look.W = 640;
+    EXPECT_EQ(o, attendu);
 }
 
 } // namespace
